When the cache fails during a search, its tracing span looks like that of an ordinary cache miss. The failed lookup or store appears only in a debug log line, so an operator reading traces cannot tell a broken cache from a cold one.

Put the failure on the search span: `metadata.search.cache_lookup_error` for a failed lookup and `metadata.search.cache_store_error` for a failed store. Each holds the exception's class name, followed by its message if it has one. Searches without a cache failure must not get these attributes, and an error while setting them must not fail the search.

A cache failure is meant to be harmless to a search, and today it is. After a failed lookup, `run_search` lets cancellation through, writes "Cache lookup failed" at debug level, and goes on to the `!results` branch. `store_results` treats a failed store the same way with "Cache store failed" and then returns None. The span learns nothing of either. After a fresh retrieval it gets `record_outcome(span, results, false)`, which is the same call whether the cache was empty, down or unable to take the results. Debug logging is usually off in production, so the trace is where this difference needs to show.

I want two attributes instead of one, because the two failures mean different things. A failed lookup costs this search a full retrieval, while a failed store costs the next identical search its hit. Both can happen in one search when the cache is down throughout, and a single key would then keep only the later one. I set them only when something failed, so a healthy search sends the same attributes as before, and filtering traces on the presence of the key is enough to find the bad ones.

The value needs more than the message. `qm::error_text` gives `str()` of the exception, which is empty for an exception raised without arguments, as timeouts often are. I therefore start with the class name from `qm::type_name` and append the message only if there is one. Take a lookup that raises `ConnectionError("refused")`. Under the present lines the span gets no trace of it and the debug line reads "Cache lookup failed: refused". Under the new lines the span also carries `metadata.search.cache_lookup_error` with the value "ConnectionError: refused". For a store that raises `TimeoutError()`, the present debug line ends after the colon with nothing, and the new `metadata.search.cache_store_error` reads "TimeoutError".

The lookup side is simple, because `run_search` has both the span and the failure at hand. I record it right after the debug line instead of carrying it to `record_outcome`. That way the attribute is on the span even if the retrieval that follows raises, which is a case where knowing about the cache is useful too.

The store side has one obstacle: `store_results` does not receive the span. Adding a parameter would change its declaration in the class header, and I would rather leave that alone. The coroutine already returns a Python object that its caller ignores, so it can return the description on failure and None on success. `retrieve_and_store` holds the span and sets the attribute when the result is not None. This happens before `record_outcome`, so the outcome is still the last thing written on that path.

Setting the attribute can itself go wrong, and that needs care. The lookup's recovery exists so that cache trouble does not end a search, and an unguarded call to `set_span_attributes` there would add a new way to fail. The helper therefore catches ordinary errors and logs them at debug level. It calls `qm::rethrow_if_cancel_or_exit` first, so cancellation and interpreter exit still pass through. The helper is a plain function with no `co_await` in it, so handling the error inside the catch block is allowed.

Cancellation of the cache call itself needs nothing new. Both places call `rethrow_if_cancel_or_exit` before they reach the new code, so a cancelled lookup or store is not described as a cache error. The two existing debug messages keep their texts.

Tests should pin down a lookup that raises and a store that raises, each checking its own key, the exact text and that the search still returns its results. An exception without a message should give the bare class name. A search with a working cache should have neither key. One more test should make `set_span_attributes` raise only when it is given one of the new keys, and check that the results still arrive.

@@ -41,6 +41,8 @@
     qm::Name search_rerank{"metadata.search.rerank"};
     qm::Name search_filters{"metadata.search.filters"};
     qm::Name cache_hit{"metadata.search.cache_hit"};
+    qm::Name cache_lookup_error{"metadata.search.cache_lookup_error"};
+    qm::Name cache_store_error{"metadata.search.cache_store_error"};
     qm::Name output_value{"output.value"};
     qm::Name results_count{"results_count"};
     qm::Name top_k{"top_k"};
@@ -117,6 +119,29 @@
     attributes[text.output_value] = qm::call(state.bound(text.serialize_for_span), count);
     qm::call(state.bound(text.set_span_attributes), span, attributes);
     qm::call(state.bound(text.attach_retrieval_documents), span, results);
+}
+
+// A failed cache call as the span shows it: "ConnectionError: refused", or the class name alone
+// when the exception has no message.
+py::str cache_error_text(std::exception_ptr failure) {
+    std::string described = qm::type_name(qm::python_exception(failure));
+    const std::string message = qm::error_text(failure);
+    if (!message.empty()) described += ": " + message;
+    return py::str(described);
+}
+
+// Sets one cache error attribute on the span. The search goes on without the cache, so an ordinary
+// error of the tracing helper must not end it here either.
+void record_cache_error(py::handle span, py::handle attribute, py::handle description) {
+    try {
+        py::dict attributes;
+        attributes[attribute] = description;
+        qm::call(state.bound(texts().set_span_attributes), span, attributes);
+    } catch (...) {
+        std::exception_ptr failure = std::current_exception();
+        qm::rethrow_if_cancel_or_exit(failure);
+        state.logger().debug("Cache error not recorded on the span: %s", qm::error_text(failure));
+    }
 }
 
 // The named arguments both cache calls pass, so a store is found by the lookup of an identical search.
@@ -247,6 +272,8 @@
             if (lookup_failure) {
                 qm::rethrow_if_cancel_or_exit(lookup_failure);
                 state.logger().debug("Cache lookup failed: %s", qm::error_text(lookup_failure));
+                // Set at once, so the span has it even when the retrieval fails too.
+                record_cache_error(span, text.cache_lookup_error, cache_error_text(lookup_failure));
             }
         }
         if (!results) {
@@ -302,7 +329,9 @@
         results = first(candidates, top_k);
     }
     if (use_cache && storable && qm::truthy(results)) {
-        co_await store_results(cache_query, py::reinterpret_borrow<py::object>(kind_name(kind)), results, cache_named);
+        py::object store_error = co_await store_results(
+            cache_query, py::reinterpret_borrow<py::object>(kind_name(kind)), results, cache_named);
+        if (!store_error.is_none()) record_cache_error(span, texts().cache_store_error, store_error);
     }
     record_outcome(span, results, false);
     co_return results;
@@ -320,6 +349,8 @@
     if (failure) {
         qm::rethrow_if_cancel_or_exit(failure);
         state.logger().debug("Cache store failed: %s", qm::error_text(failure));
+        // The caller holds the span: it gets the error's text to set there, or None after a store.
+        co_return cache_error_text(failure);
     }
     co_return py::none();
 }
